The text layer tests only draw the two-letter text "AB", and every chain whose pixels they check is a single segment. Nothing shows that a text keeps going past the joint of a chain, or that two chains with texts of different lengths are both drawn and both follow a move. The pixel check is also looser than its comment: it samples the middle of each glyph and one point above, so a glyph a few pixels out of place passes. Please cover those cases, including a move shorter than the text, and tighten the check around each glyph.

The fixture can build one text only. The helper `textAB` always appends a `FatString` holding 'A' and 'B', and `expectAB` looks for exactly two squares, at `x` and at `x + 10`. Any case that needs a longer text, or two texts that can be told apart by their length, has no way to be written without copying both helpers.

The multi-segment chain shows what this costs. The first test does build two joined segments, from (20, 50) to (60, 50) and on to (100, 50), but it attaches "AB" to them. With an advance of 10 and squares 8 wide, the two letters end at x = 38, well before the joint at x = 60. Even if that test looked at pixels, it would say nothing about how the text continues onto the second segment.

The drawing test uses one straight segment, moves it down by 30, and then attaches a text to a second segment. After that last step it checks only the new text at (100, 30). Whether the first text at (20, 80) is still there once the other has been attached is left open, although a redraw that clears too much would show up exactly there.

The check itself is weaker than it reads. The comment on `expectAB` says each glyph is checked inside and just outside, but the code samples the pixel at `left + 4`, `y - 4`, one pixel at `y - 11`, and one at `x + 30` after the text. Nothing is sampled below the baseline or before the first letter.

A concrete input makes that visible. Suppose "AB" placed at x = 20 were drawn three pixels too far right, as squares from 23 to 31 and from 33 to 41. The present check reads x = 24 and x = 34, which are both covered, and x = 50, which is not, so it passes. With samples at `left + 2`, `left + 4` and `left + 5`, the pixel at x = 22 is empty and the check fails. A shift of three pixels to the left is caught the same way, because the first square then ends at 25 and the pixel at x = 25 is empty.

So I want the text builder and the check to take a number of letters. `textOf(count)` fills a vector with consecutive codes from 'A' and moves it into the `FatString`; for a count of 2 that is the same "AB" as today. Moving the vector keeps the constructor receiving a temporary, just as it does now, and it calls for `<utility>`. Distinct letters are not needed by the square font, but they keep the existing content unchanged.

`expectLetters` then derives every position from the layout the file already states: letter i covers 8 pixels from `x + 10 * i`, and the rows run from `y - 8` to `y`. The check after the text becomes `x + 10 * count + 10`, which is `x + 30` for two letters, so the old sample survives. The centre sample and the one at `y - 11` survive too, and the nine inside samples are a superset of the single one used before.

I stay two pixels inside the edges and three or more pixels outside them on purpose. Sampling the exact border pixels would tie the tests to how the rasteriser rounds or antialiases an edge, which is not what this file is about. For the same reason I do not sample the gap between two letters: it is only two pixels wide. The price is that a shift of one or two pixels still goes unnoticed, and I accept that.

The joint gets its own test with seven letters on the two-segment chain. Letters start at 20, 30, 40 and 50 on the first segment and at 60, 70 and 80 on the second. The fifth letter begins exactly at the joint, and the last ends at 88, inside the chain's end at 100. If the text stopped at the end of its own segment, the pixel at (64, 46) would be empty and the check would fail. I keep the text shorter than the chain, because what happens to letters that do not fit is a separate question.

That test also moves the chain down by 30 and checks both the new row and the old one. Clearing has to reach the letters on the second segment as well, even though the text is attached to the first. The present test reads one pixel for this, (24, 46). `expectCleared` reads the centre of each former letter, so for "AB" it covers (24, 46) and adds (34, 46).

For separate chains I use three letters at (20, 30) and two at (60, 80). The different lengths matter: if the upper chain were given the lower one's text, a letter would be missing. With three letters, for instance, the third centre at x = 44 must be covered, which a two-letter text cannot do.

Then both chains move right by only 10, which is shorter than either text. The old and new areas overlap, a case the present move of 30 straight down avoids completely, since glyphs are only 8 high. After the move the upper text starts at 30, and the sample before it is x = 26. That pixel belonged to the first letter, which covered 20 to 28, so it is empty only if the remains were really cleared while the neighbouring letters were drawn again.

The move itself is a call to `path.transform` with ten arguments, of which only the offset differs between cases. I wrap it in `moveBy`, passing the same arguments as today and still deleting the returned record. Writing that call out three times would hide the one value that matters. The hand-built segment in the drawing test stays as it is, because its comment explains that it follows the order in which the path-text tool inserts things, and `addLine` serves the new cases.

What the tests must pin down, then, is letter positions along a whole chain, the independence of two chains, and clearing when areas overlap or span a joint. I leave rotated and closed chains out: their pixel positions depend on layout rules that this file does not state, and guessing them would turn the expectations into assumptions. The opening comment of the file also has to mention the joint and the separate texts, since it sums up what is covered.

@@ -1,10 +1,12 @@
 // A text layer's own path, as the program makes it, draws its text into the layer: the path
 // hands out each chain with its control points and text, the text knows the area it covers, and
-// a moved chain is drawn again where it went and cleared where it was. Glyphs are squares from a
-// fake font (8 x 8 above the baseline, advance 10), so their pixels follow from the segment.
+// a moved chain is drawn again where it went and cleared where it was. A text runs on across the
+// joint of its chain, and each chain draws its own text. Glyphs are squares from a fake font
+// (8 x 8 above the baseline, advance 10), so their pixels follow from the chain.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/bitmap/node/stroke_view.h"
@@ -40,9 +42,12 @@
     JQGlobal::Env* saved_;
 };
 
-AttrStringBody* textAB() {
+// A text of the first letters of the alphabet: "AB" for 2.
+AttrStringBody* textOf(int32_t count) {
+    std::vector<uint16_t> codes;
+    for (int32_t i = 0; i < count; ++i) codes.push_back(static_cast<uint16_t>('A' + i));
     auto* text = new AttrStringBody;
-    text->append(std::make_unique<FatString>(std::vector<uint16_t>{'A', 'B'}));
+    text->append(std::make_unique<FatString>(std::move(codes)));
     return text;
 }
 
@@ -64,14 +69,32 @@
         return layer->opequePlane->getPixel({x, y}) != 0;
     }
 
-    // The glyph squares of "AB" standing on the baseline y from x: [x, x + 8] and
-    // [x + 10, x + 18], rows y - 8 to y; each is checked inside and just outside.
-    void expectAB(int32_t x, int32_t y, const char* why) {
-        for (const int32_t left : {x, x + 10}) {
-            EXPECT_TRUE(covered(left + 4, y - 4)) << why << " inside the glyph at " << left;
+    // The glyph squares of a text standing on the baseline y from x: letter i covers
+    // [x + 10 i, x + 10 i + 8], rows y - 8 to y. Each is checked at its centre and two pixels in
+    // from its edges, then above and below; the row is checked before and after the text.
+    void expectLetters(int32_t x, int32_t y, int32_t count, const char* why) {
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t left = x + 10 * i;
+            for (const int32_t right : {2, 4, 5})
+                for (const int32_t up : {3, 4, 6})
+                    EXPECT_TRUE(covered(left + right, y - up))
+                        << why << " inside the glyph at " << left;
             EXPECT_FALSE(covered(left + 4, y - 11)) << why << " above the glyph at " << left;
+            EXPECT_FALSE(covered(left + 4, y + 3)) << why << " below the glyph at " << left;
         }
-        EXPECT_FALSE(covered(x + 30, y - 4)) << why << " after the text";
+        EXPECT_FALSE(covered(x - 4, y - 4)) << why << " before the text";
+        EXPECT_FALSE(covered(x + 10 * count + 10, y - 4)) << why << " after the text";
+    }
+
+    // Nothing is left of the letters that stood on the baseline y from x.
+    void expectCleared(int32_t x, int32_t y, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_FALSE(covered(x + 10 * i + 4, y - 4)) << "cleared where letter " << i << " was";
+    }
+
+    // Moves every chain of the layer's path.
+    void moveBy(const TmpPoint& offset) {
+        delete layer->path->transform(false, false, false, 1, 1, 0, &offset, nullptr, true, true);
     }
 
     SquareFont font;
@@ -82,7 +105,7 @@
     Basis& path = *layer->path;
     UnitBez* first = addLine(path, {20, 50}, {60, 50});
     addLine(path, {60, 50}, {100, 50}, first);
-    AttrStringBody* text = textAB();
+    AttrStringBody* text = textOf(2);
     EXPECT_FALSE(text->bounds().valid()) << "held by no segment, the text covers nothing";
     first->setAttr(text, 0);
     path.insert(text);
@@ -115,26 +138,59 @@
 TEST_F(TextLayerPath, TheTextIsDrawnAndDrawnAgainWhereItsChainMoves) {
     Basis& path = *layer->path;
     // As the path-text tool builds it: the text is attached, then the segment inserted.
-    AttrStringBody* text = textAB();
+    AttrStringBody* text = textOf(2);
     Pt* points[4] = {new Pt({20, 50}), new Pt({20, 50}), new Pt({120, 50}), new Pt({120, 50})};
     for (Pt* p : points) path.insert(p);
     auto* segment = new UnitBez(points[0], points[1], points[2], points[3]);
     segment->setAttr(text, 0);
     path.insert(text);
     path.insert(segment);
-    expectAB(20, 50, "placed");
+    expectLetters(20, 50, 2, "placed");
 
-    const TmpPoint down{0, 30};
-    delete path.transform(false, false, false, 1, 1, 0, &down, nullptr, true, true);
-    expectAB(20, 80, "moved down");
-    EXPECT_FALSE(covered(24, 46)) << "cleared where it was";
+    moveBy({0, 30});
+    expectLetters(20, 80, 2, "moved down");
+    expectCleared(20, 50, 2);
 
     // Attached to a segment that held no text, the text appears there.
     UnitBez* plain = addLine(path, {100, 30}, {180, 30});
     EXPECT_FALSE(covered(104, 26));
-    plain->setAttr(textAB(), 0);
+    plain->setAttr(textOf(2), 0);
     path.insert(plain->attrs[0]);
-    expectAB(100, 30, "attached later");
+    expectLetters(100, 30, 2, "attached later");
+    expectLetters(20, 80, 2, "still there beside the later text");
+}
+
+TEST_F(TextLayerPath, TheTextRunsOnAcrossTheJointOfItsChain) {
+    Basis& path = *layer->path;
+    UnitBez* first = addLine(path, {20, 50}, {60, 50});
+    addLine(path, {60, 50}, {100, 50}, first);
+    // Four letters stand on the first segment, three on the second.
+    AttrStringBody* text = textOf(7);
+    first->setAttr(text, 0);
+    path.insert(text);
+    expectLetters(20, 50, 7, "across the joint");
+
+    moveBy({0, 30});
+    expectLetters(20, 80, 7, "across the moved joint");
+    expectCleared(20, 50, 7);
+}
+
+TEST_F(TextLayerPath, EachChainDrawsItsOwnTextAndBothFollowAMove) {
+    Basis& path = *layer->path;
+    AttrStringBody* upper = textOf(3);
+    addLine(path, {20, 30}, {120, 30})->setAttr(upper, 0);
+    path.insert(upper);
+    AttrStringBody* lower = textOf(2);
+    addLine(path, {60, 80}, {160, 80})->setAttr(lower, 0);
+    path.insert(lower);
+    expectLetters(20, 30, 3, "upper chain");
+    expectLetters(60, 80, 2, "lower chain");
+
+    // One advance to the right: the old and the new area of each text overlap, and the pixel
+    // checked before the text lies in the square its first letter has left.
+    moveBy({10, 0});
+    expectLetters(30, 30, 3, "upper chain moved");
+    expectLetters(70, 80, 2, "lower chain moved");
 }
 
 }  // namespace
